The palette tests check the colour ramp only for the light palette, and only at its ends and at 0.25. The fill colour for bands is not checked at all. Please cover the ramp at each of its stops, plus clamping, for both the light and the dark palette. Also check that a band's fill keeps its series colour while staying translucent, so that curves beneath it show.

The ramp test takes its palette from LightPalette(), so RampColour is never exercised with the dark ramp there. It checks 0.0, 1.0, one value below the range, one above it, and 0.25, which must give p.Ramp[1]. Ramp is a std::array of five colours, so the stops at indices 2 and 3 are not compared with anything. The comment at the top of the file mentions SeriesColour and RampColour but not BandFill, although palette.h declares it with a clear promise: the series colour, translucent so the curves beneath show.

PaletteTest is already instantiated with a Light row and a Dark row, so the simplest step is to turn the ramp test into a TEST_P of that suite. A loop over the two palettes inside a plain TEST would also work, but a failure would not say which palette broke, whereas the parameterised name does. GoogleTest includes a TEST_P even when it is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The cost is that its name moves from the RampColour suite to PaletteTest, and a filter on the old suite name would no longer match it.

For the stops, I compute the fraction as the index divided by the number of stops minus one. With five stops this gives 0, 0.25, 0.5, 0.75 and 1, all of which a double represents exactly, so exact equality is reasonable. The existing expectation at 0.25 becomes the case for index 1 and is not lost. At present 0.5 is not tested; with the loop it must give p.Ramp[2], and 0.75 must give p.Ramp[3], in both palettes. Even spacing is what the 0.25 check already implies, though RampColour's own code should still be checked to confirm it. The explicit checks at 0.0, 1.0, -3.0 and 7.0 stay as they are and now apply to the dark palette as well.

For bands, I pass each series colour through BandFill, compare R, G and B with the input, and require an alpha strictly between 0 and 255. For an input of {10, 20, 30, 255}, the test accepts {10, 20, 30, 128} but rejects {10, 20, 30, 255}, which would hide the curves, and {10, 20, 30, 0}, which would hide the band. I do not pin the exact alpha, because the header promises only translucency and a designer should be free to tune it.

I also leave out colours between two stops. The header says only that the colour lies along the ramp, so an expected midpoint would fix a blending method and a rounding rule that nothing here states. A failed stop comparison should report its index, since the same assertion runs five times per palette. The opening comment needs to mention BandFill and the per-stop check so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the light and dark palettes with ContrastRatio against the page and plot backgrounds.
  * Text colours, including Target, need 4.5:1, and series, marker and axis colours need 3:1. It
- * also checks how SeriesColour wraps indices and how RampColour maps a fraction onto the ramp
- * stops, clamping values outside 0..1.
+ * also checks how SeriesColour wraps indices, that BandFill keeps a series colour but makes it
+ * translucent, and that RampColour meets every ramp stop at even steps, clamping values outside
+ * 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,30 @@
                                          PaletteRow{"Dark", &DarkPalette()}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(RampColour, RunsFromFirstToLastStopAndClamps) {
-  const Palette& p = LightPalette();
+TEST_P(PaletteTest, BandFillsKeepTheSeriesColourButAreTranslucent) {
+  const Palette& p = *GetParam().palette;
+  for (const Color c : p.Series) {
+    const Color fill = BandFill(c);
+    EXPECT_EQ(fill.R, c.R);
+    EXPECT_EQ(fill.G, c.G);
+    EXPECT_EQ(fill.B, c.B);
+    // Opaque would hide the curves beneath, and fully transparent would hide the band.
+    EXPECT_GT(fill.A, 0);
+    EXPECT_LT(fill.A, 255);
+  }
+}
+
+TEST_P(PaletteTest, RampMeetsEachStopAndClamps) {
+  const Palette& p = *GetParam().palette;
   EXPECT_EQ(RampColour(p, 0.0), p.Ramp.front());
   EXPECT_EQ(RampColour(p, 1.0), p.Ramp.back());
   EXPECT_EQ(RampColour(p, -3.0), p.Ramp.front());
   EXPECT_EQ(RampColour(p, 7.0), p.Ramp.back());
-  // The test expects 0.25 to land exactly on the second stop, which depends on how many stops the
-  // light ramp has.
-  EXPECT_EQ(RampColour(p, 0.25), p.Ramp[1]);
+  // The stops are evenly spaced. Five of them lie a quarter apart, which a double holds exactly,
+  // so each one must come back unblended.
+  const double last = static_cast<double>(p.Ramp.size() - 1);
+  for (std::size_t i = 0; i < p.Ramp.size(); ++i)
+    EXPECT_EQ(RampColour(p, static_cast<double>(i) / last), p.Ramp[i]) << "stop " << i;
 }
 
 }  // namespace
